In the construction panel, the builder goals can only be put in order by dragging rows, and the On boxes of both goal tables answer only to the mouse. Someone working from the keyboard cannot reorder a plan, and moving a goal across a long list is fiddly even with a mouse. Let the selected builder goal be moved up, down, to the top or to the bottom, switched on or off, and removed, by key and from a right-click menu. Let Space switch the selected adaptive goal, make the arrow keys usable after a redraw, and show the main keys below each table.

The builder table binds three mouse steps for a drag: press arms a row, motion lifts it, release drops it. Beside them stand the double click that edits a cell and the selection handler that fills the goal editor. The adaptive table has the double click and the selection handler. None of the bindings around these places answers a key, so the order of builder goals depends on the pointer alone. The order is the whole point of a builder list, so this is the gap that matters most.

Take a builder list with the goals A, B and C, and let row 2, which is C, be selected. Pressing Alt+Up today reaches no handler of the panel. ttk's own binding for Up probably fires, because Tk ignores the extra modifier, and so only the selection moves to B. The list stays A, B, C.

With the new bindings the same key runs the move for row 2. The action is allowed because 2 is greater than 0, the destination is row 1, and one swap gives A, C, B. The panel then records the change, redraws, and selects row 1, so C stays selected and a second Alt+Up gives C, A, B. Alt+Home on the first list reaches C, A, B at once, by swapping rows 2 and 1 and then rows 1 and 0.

I want the keys and the menu to come from one table, `kGoalCommands`, which holds the action, the menu label, the Tk sequence and the accelerator text. If the menu and the bindings were written separately, an accelerator could name a key that does something else. Both routes also end in `run_goal_action`, so they share the same checks.

The alternative that the code suggests is to add Move up and Move down buttons to the row that already holds Add goal, Save selected and Remove. Those buttons are pushed into the host's list of controls for the plan field, so two more would change what the panel registers with the host. They would also take more room in the layout and still need a pointer or much tabbing. The menu and the keys register nothing there.

Another thought is to drive the drag code with made-up events. That would tie a simple reorder to pixel positions and the floating drag window. Working on the plan directly is shorter: take the list from `edit_plan`, swap neighbours until the goal is in place, and call `changed`. That is the route the panel's other edits follow, so the dirty marking and a castle's pending update come with it.

The order of the checks is important. `edit_plan` gives a castle that only inherits its plan a copy of its own. If Alt+Up on the first row called it before finding that nothing can move, the castle would silently stop following the stream's plan. So `action_allowed` decides first, from `current()`, and refuses a move up from row 0, a move down from the last row, and any action while `editable()` is false.

The two tables share one grid cell, and only one of them is shown at a time. Tk may leave the keyboard focus on a table that has just been hidden, for instance when the mode is switched by a click on a radio button. Space would then change a goal in the list that the user no longer sees. `action_allowed` therefore compares the table's mode with the mode of the plan in force, and treats every mode other than adaptive as builder.

Rows are identified by their position in the list, written in decimal, and the tables use the browse select mode, so the selection holds at most one such number in normal use. `parse_row` accepts a text only if the whole of it is a number. An empty selection, the result of `identify` below the last row, and the placeholder row of a drag all give no row, and then nothing happens. While `_goal_dragging` is set, both the actions and the menu are refused outright.

After a change the rows are made anew, so the table has to be told again where the user is. `select_row` sets the focus row and the selection and scrolls the row into view. For a removal the row that takes the removed goal's place is selected, or the new last row. With three goals and row 2 removed, two are left and row 1 is selected. With the only goal removed there is no row 0, and the `exists` check skips the selection.

ttk's arrow keys start from the focus row and do nothing without one, as I know the Treeview bindings. A redraw that does not come from one of these actions can probably leave a table in that state, and so can tabbing into a table that was never clicked. `step_into` handles both cases. If a row is selected, it becomes the focus row and the key goes on to ttk. If none is, the first row is selected and the key stops there. When a focus row exists the key passes untouched, so normal movement stays with ttk.

The action handlers return `Flow::stop`. Otherwise Alt+Up would move the goal and ttk's Up binding would then move the selection a second time, and Space would also reach ttk's own handling of that key. The handlers go through `live`, like the double clicks next to them. The arrow helper needs only the table handle, so it captures just that.

The menu is a child of the builder frame, so it goes away with the panel, also when a build fails. Opening it closes an open cell editor, selects the row under the pointer and sets each entry's state by the same rule as the keys. A redraw may happen while it is open. That is harmless, because a chosen entry looks up the selected row and checks it again. The drawn On boxes are canvases of their own, so a right click exactly on a box probably does not open the menu. The rest of the row does.

A test should pin down the results for A, B, C: Alt+Up on row 2, Alt+Home on row 2, and Alt+Up on row 0, which must leave an inheriting castle without an entry of its own. It should also cover Delete on the last row with the selection moving to the new last row, Space in each table, and no effect for a stream whose custom switch is off. The hint labels add a little height to both frames. The mode switch measures the requested sizes of the frames, so I expect the shared area to follow, though that is worth checking by eye.

@@ -1,10 +1,12 @@
 // The construction panel's state, scopes and plan resolution, its layout and
-// bindings, and its redraw.
+// bindings, the keys and the menu of its goal tables, and its redraw.
 #include "gui/construction_panel.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <set>
+#include <system_error>
 
 #include "catalogs/construction_plan.hpp"
 #include "core/errors.hpp"
@@ -69,6 +71,27 @@
     {"target", "Target", 90, false, "center"},
 };
 
+// What a key or the goal menu does to the selected goal.
+enum class GoalAction { move_up, move_down, move_first, move_last, toggle, remove };
+
+struct GoalCommand {
+  GoalAction action;
+  const char* label;
+  const char* sequence;
+  const char* accelerator;
+};
+// The builder table's keys and its menu, in the menu's order. Both are made from this table, so an
+// accelerator shown in the menu is always the key that is bound. The labels must differ, because
+// the menu's entries are found by them.
+constexpr GoalCommand kGoalCommands[] = {
+    {GoalAction::move_up, "Move up", "<Alt-Up>", "Alt+Up"},
+    {GoalAction::move_down, "Move down", "<Alt-Down>", "Alt+Down"},
+    {GoalAction::move_first, "Move to top", "<Alt-Home>", "Alt+Home"},
+    {GoalAction::move_last, "Move to bottom", "<Alt-End>", "Alt+End"},
+    {GoalAction::toggle, "Switch on or off", "<space>", "Space"},
+    {GoalAction::remove, "Remove", "<Delete>", "Delete"},
+};
+
 // The number of columns is deduced from the array, so the adaptive table's four and the builder
 // table's three share this code. `min_width` applies to every column alike.
 template <std::size_t N>
@@ -76,6 +99,7 @@
   std::vector<TclObj> ids;
   for (const Column& column : columns)
     ids.emplace_back(column.id);
+  // One row at most is selected ("browse"): the keys and the goal menu act on that row.
   Widget table = Widget::create(parent, "ttk::treeview",
                                 {{"-columns", TclObj::list(ids)},
                                  {"-show", "headings"},
@@ -96,6 +120,147 @@
   // for the castles' own plans and for the global base, so that all three list the same instances.
   if (record.is_object() && record.contains("adaptive"))
     record["adaptive"] = normalize_adaptive(record["adaptive"], defaults);
+}
+
+// The position that a row's id stands for. No value for an empty text and for an id that is not a
+// plain number, as the placeholder of a drag.
+std::optional<std::size_t> parse_row(std::string_view text) {
+  std::size_t row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return row;
+}
+
+std::optional<std::size_t> selected_row(const Widget& table) {
+  return parse_row(table.call("selection").str());
+}
+
+// Makes a row the selected one and the one that the arrow keys start from. Nothing for a row that
+// the table does not have.
+void select_row(const Widget& table, std::size_t row) {
+  const TclObj item(std::to_string(row));
+  if (!table.call("exists", {item}).to_bool()) return;
+  table.call("focus", {item});
+  table.call("selection", {"set", item});
+  table.call("see", {item});
+}
+
+// The table's own arrow keys do nothing without a focus row, and a table has none before the first
+// click or after its rows were replaced. The selected row then becomes the focus row and the key
+// goes on; without a selection the key selects the first row.
+Flow step_into(const Widget& table) {
+  if (!table.call("focus").str().empty()) return Flow::proceed;
+  if (const std::optional<std::size_t> row = selected_row(table)) {
+    table.call("focus", {std::to_string(*row)});
+    return Flow::proceed;
+  }
+  select_row(table, 0);
+  return Flow::stop;
+}
+
+void bind_step_keys(const Widget& table) {
+  for (const char* sequence : {"<Up>", "<Down>"})
+    table.bind(sequence, [table](const TkEvent&) { return step_into(table); });
+}
+
+// A line below a goal table that names its keys.
+void key_hint(const Widget& parent, const char* text) {
+  Widget::create(parent, "ttk::label", {{"-text", text}, {"-style", "Sub.TLabel"}})
+      .pack({{"-anchor", "w"}, {"-pady", TclObj::list({4, 0})}});
+}
+
+std::size_t goal_count(ConstructionPanel& panel, const std::string& mode) {
+  return panel.current().value(mode, Json::array()).size();
+}
+
+// Whether `action` would change the goal at `row`. It only reads the plan: edit_plan would give an
+// inheriting castle its own copy even when nothing can move.
+bool action_allowed(ConstructionPanel& panel, const std::string& mode, GoalAction action,
+                    std::size_t row) {
+  // The table of the other mode may still have the keyboard focus while it is hidden.
+  const std::string shown = panel.current().value("mode", "adaptive");
+  if ((shown == "adaptive") != (mode == "adaptive")) return false;
+  const std::size_t count = goal_count(panel, mode);
+  if (row >= count || !panel.editable()) return false;
+  switch (action) {
+    case GoalAction::move_up:
+    case GoalAction::move_first:
+      return row > 0;
+    case GoalAction::move_down:
+    case GoalAction::move_last:
+      return row + 1 < count;
+    case GoalAction::toggle:
+    case GoalAction::remove:
+      return true;
+  }
+  return false;
+}
+
+// Moves a builder goal from one position to another; the goals between them keep their order.
+void move_goal(ConstructionPanel& panel, std::size_t from, std::size_t to) {
+  Json& goals = panel.edit_plan()["builder"];
+  for (std::size_t at = from; at != to;) {
+    const std::size_t next = to > at ? at + 1 : at - 1;
+    std::swap(goals[at], goals[next]);
+    at = next;
+  }
+  panel.changed();
+}
+
+// Runs an action on the selected goal of the table of `mode`, then selects that goal again in the
+// redrawn table. The moves and the removal are for the builder table only.
+void run_goal_action(ConstructionPanel& panel, const std::string& mode, GoalAction action) {
+  if (panel._goal_dragging) return;
+  const Widget table = mode == "adaptive" ? *panel.adaptive_tree : *panel.tree;
+  const std::optional<std::size_t> selected = selected_row(table);
+  if (!selected || !action_allowed(panel, mode, action, *selected)) return;
+  const std::size_t row = *selected;
+  std::size_t next = row;
+  switch (action) {
+    case GoalAction::move_up:
+      next = row - 1;
+      move_goal(panel, row, next);
+      break;
+    case GoalAction::move_down:
+      next = row + 1;
+      move_goal(panel, row, next);
+      break;
+    case GoalAction::move_first:
+      next = 0;
+      move_goal(panel, row, next);
+      break;
+    case GoalAction::move_last:
+      next = goal_count(panel, mode) - 1;
+      move_goal(panel, row, next);
+      break;
+    case GoalAction::toggle:
+      panel.toggle_row_checkbox(mode, row);
+      break;
+    case GoalAction::remove:
+      panel.remove();
+      // The goal that moved into the gap is next, or the new last one.
+      if (const std::size_t left = goal_count(panel, mode); left > 0 && row >= left)
+        next = left - 1;
+      break;
+  }
+  select_row(table, next);
+}
+
+// Opens the builder goals' menu for the row under the pointer; nothing beside the rows.
+void open_goal_menu(ConstructionPanel& panel, const Widget& menu, const TkEvent& event) {
+  if (panel._goal_dragging) return;
+  const Widget table = *panel.tree;
+  const std::optional<std::size_t> row =
+      parse_row(table.call("identify", {"row", event.x, event.y}).str());
+  if (!row) return;
+  if (panel._cancel_cell) panel._cancel_cell();
+  select_row(table, *row);
+  for (const GoalCommand& command : kGoalCommands) {
+    const bool allowed = action_allowed(panel, "builder", command.action, *row);
+    menu.call("entryconfigure", {command.label, "-state", allowed ? "normal" : "disabled"});
+  }
+  table.app().call({"tk_popup", menu.path(), event.x_root, event.y_root});
 }
 
 }  // namespace
@@ -362,6 +527,12 @@
   // holds later.
   const Widget table = *adaptive_tree;
   adaptive_tree->bind("<Double-1>", live([this](const TkEvent& e) { adaptive_edit_cell(e); }));
+  // The adaptive goals are a fixed list, so of the goal actions only the switch applies here.
+  adaptive_tree->bind("<space>", live([this](const TkEvent&) {
+                        run_goal_action(*this, "adaptive", GoalAction::toggle);
+                        return Flow::stop;
+                      }));
+  bind_step_keys(table);
   adaptive_tree->bind("<<TreeviewSelect>>",
                       live([this, table](const TkEvent&) { position_checkboxes(table); }));
   adaptive_tree->bind("<Configure>",
@@ -373,6 +544,7 @@
   // through one binding tag.
   checkbox_canvases[adaptive_tree->path()];
   bind_box_tag(*adaptive_tree);
+  key_hint(*adaptive_frame, "Space: on or off");
 }
 
 void ConstructionPanel::build_builder_table() {
@@ -394,6 +566,15 @@
                position_checkboxes(table);
              }));
   tree->bind("<Double-1>", live([this](const TkEvent& e) { edit_cell(e); }));
+  // The keys stop here: the table's own bindings would take Alt+Up for Up and move the selection
+  // away from the goal that was just moved.
+  for (const GoalCommand& command : kGoalCommands) {
+    tree->bind(command.sequence, live([this, action = command.action](const TkEvent&) {
+                 run_goal_action(*this, "builder", action);
+                 return Flow::stop;
+               }));
+  }
+  bind_step_keys(table);
   // The three steps of a drag: press arms a row, motion lifts it past the threshold, release drops
   // it. They share their state through the _goal_drag members, so they must stay bound together.
   tree->bind("<ButtonPress-1>", live([this](const TkEvent& e) { _goal_drag_start(e); }));
@@ -405,6 +586,18 @@
   builder_scrollbar->pack({{"-side", "right"}, {"-fill", "y"}});
   checkbox_canvases[tree->path()];
   bind_box_tag(*tree);
+
+  // The same actions as a menu on the right button. It is a child of the frame, so it is destroyed
+  // with the panel; its callback keeps a copy of the handle.
+  const Widget menu = Widget::create(*builder_frame, "menu", {{"-tearoff", 0}});
+  for (const GoalCommand& command : kGoalCommands) {
+    const TclObj run = menu.command(live([this, action = command.action](const CommandArgs&) {
+      run_goal_action(*this, "builder", action);
+    }));
+    menu.call("add", {"command", "-label", command.label, "-accelerator", command.accelerator,
+                      "-command", run});
+  }
+  tree->bind("<Button-3>", live([this, menu](const TkEvent& e) { open_goal_menu(*this, menu, e); }));
 }
 
 // The builder goal editor below the builder table: building, target and switch.
@@ -455,6 +648,8 @@
     (*slots[i])->pack({{"-side", "left"}, {"-padx", TclObj::list({0, 6})}});
     widgets().push_back(**slots[i]);
   }
+  // The remaining keys stand in the menu, beside their entries.
+  key_hint(*builder_frame, "Alt+Up / Alt+Down: move, Space: on or off, Delete: remove");
 }
 
 // The wheel over a table or its scrollbar scrolls that table only, not the page.
@@ -770,7 +965,7 @@
 
 void ConstructionPanel::refresh() {
   // A drag or an open cell editor refers to rows that the redraw replaces, so both end before
-  // anything else.
+  // anything else. An open goal menu may stay: a chosen entry looks the selected row up anew.
   _cancel_goal_drag();
   if (_cancel_cell) _cancel_cell();
   const bool can_edit = editable();
